Tidy how the ranking screen's draw() is written, with no visible change. The sentence that reports a failed load is written out twice, differing only in how the player retries, and it sits in a nested conditional together with the loading text. In the table rows, each text cell repeats its alignment arguments, and the two cells in the plain font each repeat the same one-unit vertical correction. Rewording the message or moving the text should mean changing one place. Every text, position, font and alignment must stay exactly as it is now.

While rows_ is empty, draw() picks one of three strings through a nested conditional: the loading text when problem_ is empty, then one of two failure sentences depending on e.host().has_touch_screen(). The two failure sentences share their opening, "The ranking could not be loaded.", and their ending, "to try again." Only the middle differs, "Tap" against "Press Enter". Anyone who rewords the sentence has to do it twice, and nothing stops the two versions from drifting apart.

The rows have a similar problem in a different form. Four draw_text calls each pass a font, a position, a text and two alignments. The two calls with the bold font use y, and the two calls with the plain font use y + 1. So the offset belongs to the font, but the code states it at each call, where it looks like a detail of the level cell and the country cell. A further plain cell written without the + 1 would sit one unit too high, and nothing in the code would explain why.

For the message I want a function local to this file, message_without_rows(), that takes the engine and whether the request has failed. It returns the loading text first, which removes the nesting, and then builds the failure sentence around the one part that varies. It does not need to be a member, because the only screen state it depends on is whether problem_ is empty, and draw() can pass that in. A member would also need a declaration in the class, which is more than this cleanup calls for.

I pass the engine rather than a ready-made touch-screen flag so that the host is still asked only after a failure. With a flag, draw() would have to call has_touch_screen() on every loading frame as well, only to ignore the answer. That would probably be harmless, but keeping the present evaluation order costs nothing and leaves less to argue about.

For the rows I prefer two small lambdas inside draw(), draw_bold and draw_plain. They can capture g, the fonts and the alignment constants that are already there. Moving the whole row into a free function looks tidier at first, but a row also calls draw_flag, which is a protected member of AccountScreen, so a free function could not call it. A table of columns with fonts and offsets would be heavier than the four texts it describes. draw_plain takes the horizontal alignment as a parameter because the level is centred while the country name is left-aligned. Both bold cells are centred, so draw_bold needs no such parameter.

The cell text travels as std::string_view, the type that Graphics::draw_text takes already. The user id, the result of std::to_string, the const char* from country_name() and the formatted score therefore convert at the lambda call just as they do at the draw_text call today. Temporaries live until the end of the full expression, so the view is valid for as long as the drawing needs it. The same holds for the std::string that message_without_rows() returns straight into draw_text.

Take a failed load. With a touch screen the present conditional gives "The ranking could not be loaded. Tap to try again.", and the new function joins the opening, "Tap" and " to try again." into the same characters. Without one, both give "The ranking could not be loaded. Press Enter to try again." With problem_ empty, both give "Loading...". For the row with index 2 and level 7, y is 174. Today the user id is drawn at 330, 174, "Lv. 7" at 455, 175, the country name at 542, 175 and the score at 740, 174. Through the lambdas the coordinates are the same, since draw_plain adds the one unit itself and the calls pass plain y.

The loop bound and the row spacing stay as they are, so the comment about row 0 at 94 and row 9 at 454 remains true. The drawing order within a row is also unchanged, with the flag still between the level and the country name. I rename the font reference text to plain, so that its name pairs with bold and with the lambda that uses it. The comment at the top of the file says that draw() picks the message, so it should now point to the function that words it.

A test should pin down the three messages, covering loading, failure with a touch screen and failure without one, because the spaces around the joined part are the easiest thing to get wrong. For the table, comparing a picture of the first and the tenth row before and after would catch a lost or doubled offset: plain cells belong at 95 and 455, bold cells at 94 and 454.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the ranking once and draws what came. rows_ and problem_ hold the state:
  * both are empty while loading, problem_ is set by a failure and rows_ by a reply. async_http()
- * fills them, draw() picks the message or the table from them, and step() answers a retry by
- * restarting the screen rather than sending a second request beside the first.
+ * fills them, draw() shows the table or the message that message_without_rows() words, and
+ * step() answers a retry by restarting the screen rather than sending a second request beside
+ * the first.
  */
 #include "online/ranking_screen.hpp"
 
@@ -11,6 +12,19 @@
 #include "online/accounts.hpp"
 
 namespace online {
+
+namespace {
+
+// The text shown over the bare table while there are no rows. Once the request has failed, it
+// offers one of the retries that step() takes: a tap where the host has a touch screen, Enter
+// elsewhere.
+std::string message_without_rows(engine::Engine& e, bool failed) {
+  if (!failed) return "Loading...";
+  const std::string retry = e.host().has_touch_screen() ? "Tap" : "Press Enter";
+  return "The ranking could not be loaded. " + retry + " to try again.";
+}
+
+}  // namespace
 
 void RankingScreen::create() {
   start_common_music();
@@ -50,26 +64,30 @@
   const auto centre = engine::HAlign::center;
   const auto middle = engine::VAlign::middle;
   if (!rows_) {
-    const std::string text =
-        problem_.empty()                 ? "Loading..."
-        : e.host().has_touch_screen() ? "The ranking could not be loaded. Tap to try again."
-                                       : "The ranking could not be loaded. Press Enter to try again.";
-    g.draw_text(e.font("font_heading"), 480, 256, text, centre, middle);
+    g.draw_text(e.font("font_heading"), 480, 256, message_without_rows(e, !problem_.empty()), centre, middle);
     return;
   }
   const engine::Font& bold = e.font("font_text_bold");
-  const engine::Font& text = e.font("font_text");
+  const engine::Font& plain = e.font("font_text");
+  // The text cells of a row whose centre is at y. The plain font is drawn one unit lower than
+  // the bold one; draw_plain adds that unit, so both take the row's own y.
+  const auto draw_bold = [&](double x, double y, std::string_view cell) {
+    g.draw_text(bold, x, y, cell, centre, middle);
+  };
+  const auto draw_plain = [&](double x, double y, std::string_view cell, engine::HAlign align) {
+    g.draw_text(plain, x, y + 1, cell, align, middle);
+  };
   // Rows past the tenth are left out, however many came. Row 0 is centred at y 94 and row 9 at 94
   // + 40 * 9 = 454.
   for (std::size_t i = 0; i < rows_->size() && i < rows_shown; ++i) {
     const RankingRow& row = (*rows_)[i];
     const double y = 94 + 40.0 * static_cast<double>(i);
-    g.draw_text(bold, 330, y, row.user_id, centre, middle);
-    g.draw_text(text, 455, y + 1, "Lv. " + std::to_string(row.level), centre, middle);
+    draw_bold(330, y, row.user_id);
+    draw_plain(455, y, "Lv. " + std::to_string(row.level), centre);
     // The flag under its column's heading, the country's name after it.
     draw_flag(g, row.country, 510, y);
-    g.draw_text(text, 542, y + 1, country_name(row.country), engine::HAlign::left, middle);
-    g.draw_text(bold, 740, y, chart::string_thousand(row.score, "."), centre, middle);
+    draw_plain(542, y, country_name(row.country), engine::HAlign::left);
+    draw_bold(740, y, chart::string_thousand(row.score, "."));
   }
 }
 
